The server condition-order plug-in's two tabs do not follow its pages. Start shows both tabs even when the plug-in delivered no form for one of them, so the user can open an empty page. Unloading through UnloadPlugin leaves both tabs up with nothing behind them. A tab should appear only when its page has a form, and a missing page should be named in the application log. If neither page has a form, the start should count as failed: the plug-in is unloaded and not marked active. UnloadPlugin should hide the tabs of a running plug-in.

Start builds the two pages with two LoadForm calls and then asks a single question, whether the library is still Loaded(). If it is, both SetPageTabVisible calls with true run and the plug-in becomes active. The result of the first LoadForm is discarded. The second is stored in loseGetForm_, but nothing in Start reads it before the LoseGet tab is shown. The tabs therefore depend on the library being loaded, not on the pages being there.

LoadForm returns a QWidget pointer and is a guarded call, so it probably gives null both when the plug-in declines to make a form and when the call raises. Neither case has to unload the library, so Loaded() can still be true with a form missing. Take a plug-in that returns a widget for kFormMain and null for kFormStopLoss. Under the present lines both tabs become visible, Active is set, and the LoseGet tab opens an empty panel with no explanation.

The other end of the plug-in's life has the same gap. UnloadPlugin only returns unload(), which clears the active flag and frees the library, and the forms are destroyed before that. The two tabs stay as Start left them. After a normal start followed by UnloadPlugin, the user still sees ServerCondition and LoseGet, and both are empty until a later Start hides them.

I want each tab to be decided by its own form. Both results are kept, and after the Loaded() check each page either gets its tab or gets a line in the application log saying that it failed to load. In the example above, ServerCondition is shown, LoseGet stays hidden from the top of Start, one message is written, and the plug-in becomes active. Condition orders remain usable without the stop-loss page, so refusing the whole plug-in for one missing page would take away more than is broken.

If both forms are missing, there is nothing for the user to work with. Today that start still ends with two empty tabs and an active plug-in that receives kStarted. With the new lines both messages are written, UnloadPlugin is called and Start returns, so the active flag set to false at the top of Start never becomes true and kStarted is not sent. This matches how Start treats a refused registerAndStart, where it also leaves without activating. I unload instead of just returning, because a library that nobody can reach has no reason to stay in memory.

The first form needs more than a raw pointer. The second LoadForm call runs plug-in code, and that code could destroy the form made by the first. I hold the main form in a QPointer, as loseGetForm_ already does for the other one, so that a form destroyed in between counts as missing. The base class has a mainForm_ handle too, but whether LoadForm fills it for this plug-in would have to be checked, and the return value answers the question directly. I include QWidget explicitly, since the file now names that type itself.

The Loaded() check has to stay, and it has to stay ahead of the per-page decision. If the library was dropped during the form calls, its forms are gone as well, and reporting two missing pages would describe the wrong failure. Start still returns silently there with both tabs hidden, exactly as it does now.

Each page is a tab, a form index and a message that belong together, so I put them in a small file-local record with one constant per page. Two file-local functions use these records: one hides both tabs and the other shows a tab or writes the message. They take IConditionHost as a parameter because the class declaration lives in the header and I do not want to touch it for this. The hiding function also serves the top of Start, where it makes the same two calls in the same order, ServerCondition first and LoseGet second.

In UnloadPlugin I read Active() before calling unload(), because unload() clears it. Start sets the flag directly after the tabs appear, so it tells whether there is anything to hide, and unloading a plug-in that never started leaves the host alone. The hiding comes after unload(). Hiding the current tab may make the main window run its page-change handling, and by then the plug-in is inactive, so events that wait for Active do not reach it. The return value is still the one unload() gave, and the tabs go away even if freeing the library fails, since the plug-in is no longer active either way.

The destructor currently goes through UnloadPlugin. I change it to call unload() directly, so that destroying the object does not drive the main window's tabs while that window may itself be closing. The reason given in the existing comment still holds: the call is made in this class's destructor, so a publishActive call still reaches routing_. The other caller of UnloadPlugin is the plug-in host in ConditionPlugins.cpp, and it still has to be checked that it calls while the main window can accept tab changes.

The messages follow the way this class already reports a failed load: a UTF-8 constant passed through TranslateText with kTransMsg and written with WriteLog kind 0. No message box appears for a missing page. The comment at the top of the file lists the steps of Start and the one above the Loaded() check describes when the tabs appear, so both need new wording.

Tests should drive Start with a fake host and a plug-in whose forms can be withheld. With both forms, both tabs are visible, nothing about pages is logged and Active is true. With one form withheld, only the other tab is visible, one message is written and Active is true. With both withheld, no tab is visible, two messages are written, and Active and Loaded are false. Then UnloadPlugin after a full start should leave both tabs hidden and ConditionServerActive false, while destroying a started object should make no tab call on the host.

@@ -1,7 +1,9 @@
 /*
  * Runs a condition-order plug-in from start to unload. Start hides both tabs, decides whether the
- * plug-in may run, then loads it, registers it, builds its two pages and marks it active, leaving
- * at the first step that fails. Records and answers then go out through ProcessData, and the
+ * plug-in may run, then loads it, registers it, builds its two pages, shows the tabs of those it
+ * got and marks it active, leaving at the first step that fails. A plug-in that gives one page
+ * runs with that page alone; one that gives none is unloaded. UnloadPlugin hides the tabs of a
+ * running plug-in. Records and answers then go out through ProcessData, and the
  * plug-in's requests come back through onCallback and on to the bus. The active state is shared
  * with the rest of the client through routing_.
  */
@@ -11,7 +13,41 @@
 #include "comm/CommRouting.h"
 #include "foundation/uTranslation.h"
 
+#include <QWidget>
 #include <cstring>
+
+namespace {
+
+// One page of the plug-in: the tab that shows it, the form that fills it, and what the
+// application log says when the plug-in gives no such form.
+struct TServerPage {
+    TConditionPage Tab;
+    int FormIndex;
+    const char* MissingText;
+};
+
+constexpr TServerPage kMainPage{TConditionPage::ServerCondition, cond::kFormMain,
+                                "服务器条件单页面加载失败!"};
+constexpr TServerPage kStopLossPage{TConditionPage::LoseGet, cond::kFormStopLoss,
+                                    "服务器止损止盈页面加载失败!"};
+
+void hideTabs(IConditionHost& host) {
+    host.SetPageTabVisible(kMainPage.Tab, false);
+    host.SetPageTabVisible(kStopLossPage.Tab, false);
+}
+
+// Shows the page's tab when its form exists; otherwise logs that it is missing and answers
+// false, the tab staying as it was.
+bool showPage(IConditionHost& host, const TServerPage& page, const QWidget* form) {
+    if (!form) {
+        host.WriteLog(0, TranslateText(QString::fromUtf8(page.MissingText), kTransMsg));
+        return false;
+    }
+    host.SetPageTabVisible(page.Tab, true);
+    return true;
+}
+
+} // namespace
 
 ConditionServer::ConditionServer(QString folder, IConditionHost& host, IPluginBus& bus, TCommRouting& routing)
     : TConditionBinding(QStringLiteral("pl_guard"), host, bus, routing), folder_(std::move(folder)) {}
@@ -19,7 +55,8 @@
 ConditionServer::~ConditionServer() {
     // Unloading here, while this class's overrides are still in place, lets a publishActive call
     // made by the unload reach routing_; from the base destructor it would not.
-    UnloadPlugin();
+    // The tabs are left alone here, unlike in UnloadPlugin: the main window may be closing too.
+    unload();
 }
 
 bool ConditionServer::LoadPlugin() {
@@ -27,7 +64,13 @@
 }
 
 bool ConditionServer::UnloadPlugin() {
-    return unload();
+    // Start marks the plug-in active right after showing its tabs, and unload clears the mark.
+    const bool tabsShown = Active();
+    const bool freed = unload();
+    // Hidden only now, so that a page change this causes finds the plug-in inactive.
+    if (tabsShown)
+        hideTabs(host_);
+    return freed;
 }
 
 void ConditionServer::publishActive(bool active) {
@@ -35,8 +78,7 @@
 }
 
 void ConditionServer::Start() {
-    host_.SetPageTabVisible(TConditionPage::ServerCondition, false);
-    host_.SetPageTabVisible(TConditionPage::LoseGet, false);
+    hideTabs(host_);
     setActive(false);
     const TROperator op = host_.OperatorRecord();
     // An operator with RightCondition stops here even when RightConditionServer is set too, and
@@ -52,14 +94,20 @@
     }
     if (!registerAndStart(QString::fromUtf8(kInitFailed)))
         return;
-    LoadForm(host_.ConditionPanel(TConditionPage::ServerCondition), cond::kFormMain);
-    loseGetForm_ = LoadForm(host_.ConditionPanel(TConditionPage::LoseGet), cond::kFormStopLoss);
-    // The tabs appear only if the library is still loaded after both LoadForm calls; otherwise
-    // they stay hidden.
+    // Guarded, since the plug-in could destroy its first form while it makes the second.
+    const QPointer<QWidget> serverForm(LoadForm(host_.ConditionPanel(kMainPage.Tab), kMainPage.FormIndex));
+    loseGetForm_ = LoadForm(host_.ConditionPanel(kStopLossPage.Tab), kStopLossPage.FormIndex);
+    // The tabs stay hidden unless the library is still loaded after both LoadForm calls; then
+    // each appears only if its own form is there.
     if (!Loaded())
         return;
-    host_.SetPageTabVisible(TConditionPage::ServerCondition, true);
-    host_.SetPageTabVisible(TConditionPage::LoseGet, true);
+    const bool mainShown = showPage(host_, kMainPage, serverForm);
+    const bool stopLossShown = showPage(host_, kStopLossPage, loseGetForm_);
+    // Without any page the user could not reach the plug-in: the start has failed.
+    if (!mainShown && !stopLossShown) {
+        UnloadPlugin();
+        return;
+    }
     setActive(true);
     ProcessFunc(cond::kStarted, nullptr);
 }
